The certificate benchmark only measures a new light, one that holds none of the three items. A light that still holds our installation's root certificate and lacks only its device chain and key takes a shorter upload, and we have no figures for it. Please measure that case alongside the existing one, with the same counters, so the two can be compared. A run of either case should fail when the light is sent more items than it lacked; otherwise the shorter case could quietly measure a full upload. `certificateInstallation` must keep its name and still measure a new light.

The benchmark builds one kind of light. The `Setup` constructor default-constructs `SimulatedSetupLight::Options` and sets only `expectedRoot`, so `hasRootCertificate` keeps its default of false and the light starts with no items. Each iteration therefore measures the full upload of root, chain and key. The installation code writes only the items a light reports as missing, and nothing here measures that shorter path.

The simulated light already supports the case. Its options have `hasRootCertificate`, and its receiver is documented as holding the expected root when it holds one at all. Setting that flag next to `expectedRoot` gives a light that trusts our authority but has no identity from it. The light still has a root to verify the new chain against, so the iteration should end in the same "certificates installed" report as before.

I considered covering lights that hold the chain or the key as well, since the options have flags for those too. The receiver has no comparable way to be given a chain or a key from the start, so `isComplete()` would probably stay false for such a light, and the benchmark would report an error instead of a time. Holding the root is the one partial state the simulation can carry through to verification. For that reason I use a two-value enum, `LightHolds`, rather than passing a whole `Options` through, which would suggest that every combination works.

For registration, an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. `certificateInstallation` would then appear under a different name, and a filter or a comparison with saved results that uses the full name would stop matching it. I move the body into `installCertificates`, which takes the enum, and keep `certificateInstallation` as a thin function that passes `LightHolds::nothing`. A second function, `certificateReinstallation`, passes `LightHolds::rootCertificate`. Both register in milliseconds, so their rows can be read side by side.

The second case needs a guard of its own. If the set-up code started sending the root to a light that already has it, the light would still end up complete, and the run would look healthy while timing a full upload. The receiver lists every frame it received whole and valid, and each frame carries one item, so I compare the length of `framesReceived()` with the number of items the light lacked. That number is 2 when the light holds the root and 3 when it holds nothing.

A count is enough here, and I do not need to compare tags. The check just before this one stops the run with "the light did not install its certificates", and as far as I know it also requires the receiver to be complete. A complete light that started with the root must have received a chain and a key, so exactly two frames can only be those two. A complete light that started with nothing must have received all three. Any repeated or unnecessary item raises the count above the expected number.

Take a light that holds the root and is sent root, chain and key. The present lines cannot even build that light, and they have no test on how many frames arrived, so such an upload would go unnoticed. With the new lines `itemsSent` is 3 and `itemsLacking` is 2, so the run stops with "the light was not sent exactly the items it lacked". When only the chain and key are sent, both values are 2 and the byte counting goes on. For a new light both values are 3, so `certificateInstallation` passes as long as each item is sent once.

The new comparison should not disturb the timings. It sits just before `wireBytes` is reset, in the part of the iteration where the timer is already paused, and it leaves the loop in the same way as the check above it, with `SkipWithError` followed by `break`. The byte counting after it stays as it is. In the shorter case `wireBytes` and `itemBytes` both cover only what was sent, so `overhead` remains a fair ratio and can be compared between the two rows.

The comment at the top describes a single installation on a new light, which would no longer be true, so it has to introduce both cases and say that the counters refer to the items sent to one light. There is no separate test to write, because the benchmark checks itself. What remains is to run both rows once, confirm that neither reports an error, and see that `itemBytes` is smaller for `certificateReinstallation`, since the root's PEM text is not part of that upload.

@@ -1,8 +1,10 @@
-// A complete certificate installation on a new light, from the request to set it up to the light reporting all three
-// items installed, against the simulated set-up light with no radio latency: what remains is our own processing
-// (the light's authority loaded, its server identity issued, the items framed and packed) plus the simulated light
-// reassembling and verifying them. Counters: "wireBytes" the bytes written to the certificate-data characteristic,
-// "itemBytes" the items' own PEM bytes, "overhead" the first divided by the second.
+// Complete certificate installations, from the request to set a light up to the light reporting all three items
+// installed, against the simulated set-up light with no radio latency: what remains is our own processing (the
+// light's authority loaded, its server identity issued, the items it lacks framed and packed) plus the simulated
+// light reassembling and verifying them. certificateInstallation sets up a new light, which lacks all three items;
+// certificateReinstallation a light that still holds the installation's root certificate and lacks its device chain
+// and key. Counters, for the items sent to one light: "wireBytes" the bytes written to the certificate-data
+// characteristic, "itemBytes" the items' own PEM bytes, "overhead" the first divided by the second.
 
 #include "bluetooth/setup/BluetoothDeviceSetupManager.h"
 #include "securechannel/certificates/CertificateManager.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// What the light holds before the installation.
+enum class LightHolds {
+    nothing,
+    rootCertificate, // the installation's own root, without a device chain and key
+};
+
 struct Setup {
-    Setup(const QString& dataFolder, const X509Certificate& root)
+    Setup(const QString& dataFolder, const X509Certificate& root, LightHolds holds)
         : manager({BluetoothDeviceInfo::Model::vantorVellRix}, radio, clock, dataFolder, reports)
     {
         SimulatedSetupLight::Options options;
         options.expectedRoot = root;
+        options.hasRootCertificate = holds == LightHolds::rootCertificate;
         light = radio.addLight(options).identifier();
         manager.start();
         radio.settle();
@@ -34,7 +43,9 @@
     QUuid light;
 };
 
-void certificateInstallation(benchmark::State& state)
+// Sets up a fresh light in every iteration; the run fails unless the light ends up with all three items and was sent
+// exactly those it lacked.
+void installCertificates(benchmark::State& state, LightHolds holds)
 {
     QTemporaryDir folder;
     auto authority = CertificateManager::create(QStringLiteral("pki_Vantor_Vell_Rix"), folder.path());
@@ -47,7 +58,7 @@
     qsizetype itemBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>(folder.path(), root);
+        auto setup = std::make_unique<Setup>(folder.path(), root, holds);
         state.ResumeTiming();
         setup->manager.connectAndStartWifiScanForPeripheral(setup->light);
         setup->radio.settle();
@@ -56,6 +67,13 @@
         if (!setup->reports.takeEvents().contains(QStringLiteral("certificates installed")) ||
             !light.certificates().isComplete() || !light.errors().isEmpty()) {
             state.SkipWithError("the light did not install its certificates");
+            break;
+        }
+        // One frame carries one item. A light sent its root again would be complete too, but measure the wrong case.
+        const qsizetype itemsLacking = holds == LightHolds::rootCertificate ? 2 : 3;
+        const qsizetype itemsSent = light.certificates().framesReceived().size();
+        if (itemsSent != itemsLacking) {
+            state.SkipWithError("the light was not sent exactly the items it lacked");
             break;
         }
         wireBytes = 0;
@@ -73,6 +91,17 @@
     state.counters["overhead"] = itemBytes == 0 ? 0.0 : static_cast<double>(wireBytes) / static_cast<double>(itemBytes);
 }
 
+void certificateInstallation(benchmark::State& state)
+{
+    installCertificates(state, LightHolds::nothing);
+}
+
+void certificateReinstallation(benchmark::State& state)
+{
+    installCertificates(state, LightHolds::rootCertificate);
+}
+
 } // namespace
 
 BENCHMARK(certificateInstallation)->Unit(benchmark::kMillisecond);
+BENCHMARK(certificateReinstallation)->Unit(benchmark::kMillisecond);
